A native ad whose request fails cannot be loaded again. After a load error or an empty result, further Load and Show calls ask the network for nothing. After a render failure, the next call only closes the bad view and forgets the show. In all three cases, the next Load or Show should request a fresh ad, and a show not cancelled by a close should still be honoured.

Late fills, cache reports, errors and render failures from a replaced request must be ignored, not reported. Its exposures, clicks, completions and closes should still reach the manager.

The block sits in `_load`. It returns as soon as `nativeExpressAd` is set, which is right while a load is in flight, because a second Load or Show must not start a second request. The trouble is that a failed request looks exactly like one still loading. The `OnError` step only forwards the code and message to the manager and touches nothing on the ad, so `nativeExpressAd` stays set after the failure.

An empty result has the same effect with less noise. `OnNativeLoaded` returns at once when `views` is empty, and its comment says that this changes no state. The manager hears nothing, and the request that can no longer bring a view is still held. Closing does not help either, because `_close` resets `nativeExpressAd` only inside its `if (view)` branch, and here there is no view.

A render failure ends differently, but no better. `OnRenderFail` clears `IsReady` and reports -1 with "Render Failed", while both the view and the request stay. The next `_load` calls `CloseNativeExpressAd`, which queues `_close`, and then returns because the request is still held. When `_close` runs, it drops the view but also sets `IsCanShow` to false. The player's show is therefore spent on cleaning up, and only a further call starts a load.

Take a Load answered by an error with code 20. Today `view` is null and `nativeExpressAd` is set, so a second Load resets the three flags, skips the close and returns without creating anything. With the change, the error step marks the request as failed. The second Load ends that request, creates a new one for the same `AdIdStr` and starts it.

Now take a Show whose view fails to render, followed by another Show. Today `IsCanShow` goes from true to false when the queued `_close` runs, and no request goes out. With the change, `_load` closes the bad view in the same step, leaves `IsCanShow` true and creates the new request. When its view arrives, the pending show can go on as it does for any show made during a load.

The simplest remedy would be to reset `nativeExpressAd` directly in the failure steps. I prefer to record the failure and let `_load` act on it. Nothing then changes at the moment of failure: the manager gets the same error, and a view that could not be rendered is still there for a normal close. If a fill follows an error on the same request, it is still accepted, and the mark is cleared. The replacement happens only when somebody asks for an ad again.

The mark belongs to one request, and so does the listener that hears that request's outcome. `NetworkListener` is defined in this source file, so it can carry a `failed_` flag without altering the class that others include. For that to hold, each request needs its own listener. `Create` therefore no longer attaches one, and `_load` makes one just before it creates the request. The flag is read and written only in queued steps, so it needs no lock.

A listener per request also settles a risk that replacement would otherwise bring. Suppose a failed request reports its error twice, and the second report is handled after a new request has started. With one shared listener, the second step would mark the new request as failed while it is still loading, and the next Load would throw it away. Each step therefore keeps its own listener and compares it with `listener_`. If they differ, fills, cache reports, errors and render failures are dropped, and the manager does not hear them. They describe an ad that has been replaced.

Exposure and close need a different rule. They can be about a view that really was on screen, and the manager should hear of them even after a new load has begun. `SHOW_NATIVE_AD` should also still be sent after a close. What must not happen is that a late close from the old view clears `IsReady` for the new one. Those two callbacks therefore always notify the manager, but they clear `IsReady` only if their request is the latest. Clicks, completions and successful renders change no state, so they stay as they are.

There is one trap in swapping listeners: the network holds them weakly, and a listener that is gone hears nothing. If `_load` simply replaced `listener_`, a view closed a moment earlier could lose its close report. The new listener therefore owns the one before it, and that one lets go of its own predecessor. At most two are held by the ad at a time, so repeated failures do not build up a chain. A report that arrives more than one replacement late would be lost, which I accept.

An error can also arrive when a view is already there, for example from its media. I do not treat that as a failed load: the request is marked only if `view` is null, and the view keeps its state as it does now. An empty result follows the same rule. After `_close` has dropped a view, a late error may still set the mark on the old listener. This is harmless, because `nativeExpressAd` is null by then and the next load makes a new listener anyway.

Closing keeps its meaning. `_close` still clears `IsCanShow`, and it still keeps a request that has no view yet. If that request then fails, the next Load replaces it, and nothing is shown until Show is called again. Without a close, a show left unanswered stays pending, so a plain Load after a failure also leads to a displayed ad. I think that is right, since the player was promised one. Ending a request is now needed in both `_close` and `_load`, so the two share one helper, which closes the view when there is one and drops both pointers.

The manager in `NativeAd.cpp` creates two of these ads and closes them through `CloseNativeExpressAd`, and both signatures stay unchanged. What it does on an error still has to be checked. If it calls Load straight from `OnError`, that call used to do nothing, whereas now it sends a real request, so it should probably wait between attempts. Its reaction to `OnAdClosed` deserves the same look, because that report can now arrive while a replacement is loading.

Tests should pin the three failures separately: a load error, an empty result and a render failure, each followed by one Load or Show and exactly one new request. The render case should also check that the old view is closed and that the pending show survives. Another test should fire an error and a close on the first ad after the second has filled, and expect `IsReady` to stay true, no error report and one `OnAdClosed`. Finally, a second Load while the first is still unanswered must not create another request.

@@ -3,7 +3,9 @@
  * show may come before the view does: IsCanShow remembers it, and OnNativeLoaded carries it on. A
  * plain view is rendered straight from _show, while a video view is preloaded there and rendered
  * from OnVideoCached. Public calls and network callbacks are both queued through Post, so the
- * flags change in queued steps.
+ * flags change in queued steps. Each request has a listener of its own, which also remembers that
+ * the request has failed: the next _load then replaces it, and late answers of a replaced request
+ * leave the flags alone.
  */
 #include "sdk/panels/TXNative.h"
 
@@ -21,14 +23,40 @@
 namespace vantrel {
 
 // Runs on the network's thread: every callback only queues its step for the main thread.
-class TXNative::NetworkListener : public PostedAdListener<TXNative, &engine::DirectAdClient::Post> {
+class TXNative::NetworkListener
+    : public PostedAdListener<TXNative, &engine::DirectAdClient::Post>,
+      public std::enable_shared_from_this<TXNative::NetworkListener> {
   public:
     using PostedAdListener::PostedAdListener;
 
+    // Gives the ad a new listener for the request it is about to make. The one before it is kept
+    // until the next renewal: the network holds listeners weakly, and a view closed just now may
+    // still have to report that.
+    static void Renew(TXNative& n) {
+        auto next = std::make_shared<NetworkListener>(n.weak_from_this(), n.manager_);
+        next->earlier_ = std::move(n.listener_);
+        if (next->earlier_) next->earlier_->earlier_.reset();
+        n.listener_ = std::move(next);
+    }
+    // Closes the view, if there is one, and drops the request as well, which is what lets _load
+    // create a new one.
+    static void EndRequest(TXNative& n) {
+        if (n.view) n.view->Close();
+        n.view.reset();
+        n.nativeExpressAd.reset();
+    }
+    // The load ended without a view, or its view could not be rendered.
+    bool failed() const { return failed_; }
+
     void OnNativeLoaded(const std::vector<std::shared_ptr<engine::StandInAd>>& views) override {
-        Post([views](TXNative& n, IADListener& m) {
-            // An empty result changes no state and is not announced to the manager.
-            if (views.empty()) return;
+        PostCurrent([views](TXNative& n, IADListener& m) {
+            // An empty result is not announced to the manager, but no view will come from this
+            // request any more.
+            if (views.empty()) {
+                MarkLoadFailed(n);
+                return;
+            }
+            n.listener_->failed_ = false;
             n.view = views.front();
             n.adList = views;
             n.IsReady = true;
@@ -43,7 +71,7 @@
         });
     }
     void OnVideoCached() override {
-        Post([](TXNative& n, IADListener& m) {
+        PostCurrent([](TXNative& n, IADListener& m) {
             if (n.view) {
                 n.eCPM = n.view->Ecpm();
                 n.eCPM_Lv = n.view->EcpmLevel();
@@ -58,21 +86,23 @@
         Post([](TXNative& n, IADListener& m) { m.OnAdShown(n); });
     }
     void OnRenderFail() override {
-        Post([](TXNative& n, IADListener& m) {
+        PostCurrent([](TXNative& n, IADListener& m) {
             n.IsReady = false;
+            // The view stays until the next _load or _close, which closes it.
+            n.listener_->failed_ = true;
             m.OnError(n, -1, "Render Failed");
         });
     }
     void OnError(int code, const std::string& message) override {
-        Post([code, message](TXNative& n, IADListener& m) { m.OnError(n, code, message); });
+        PostCurrent([code, message](TXNative& n, IADListener& m) {
+            MarkLoadFailed(n);
+            m.OnError(n, code, message);
+        });
     }
     void OnExposed() override {
-        Post([](TXNative& n, IADListener& m) {
-            // An exposed view counts as used, so the next _show goes to _load instead of
-            // presenting it again.
-            n.IsReady = false;
-            m.OnAdExposured();
-        });
+        // An exposed view counts as used, so the next _show goes to _load instead of presenting
+        // it again.
+        PostUsed([](TXNative&, IADListener& m) { m.OnAdExposured(); });
     }
     void OnClicked() override {
         Post([](TXNative&, IADListener& m) { m.OnAdClicked(); });
@@ -81,23 +111,45 @@
         Post([](TXNative&, IADListener& m) { m.OnVideoCompleted(); });
     }
     void OnClosed() override {
-        Post([](TXNative& n, IADListener& m) {
-            n.IsReady = false;
+        PostUsed([](TXNative& n, IADListener& m) {
             m.OnAdClosed(n);
             EventParam p;
             p.p1 = 0.f;
             EventMgr::ins().send(EVENT_KEY::SHOW_NATIVE_AD, p);
         });
     }
+
+  private:
+    // Queues `step` for the request of this listener; dropped when _load has replaced that
+    // request by then.
+    void PostCurrent(Step step) {
+        Post([self = shared_from_this(), step = std::move(step)](TXNative& n, IADListener& m) {
+            if (n.listener_ == self) step(n, m);
+        });
+    }
+    // Queues the news that a view is used up. The manager is told even when the request has been
+    // replaced, but then IsReady speaks of the new request and is left alone.
+    void PostUsed(Step tell) {
+        Post([self = shared_from_this(), tell = std::move(tell)](TXNative& n, IADListener& m) {
+            if (n.listener_ == self) n.IsReady = false;
+            tell(n, m);
+        });
+    }
+    // For steps of the current request only. With a view present the load has succeeded, and a
+    // later error does not undo that.
+    static void MarkLoadFailed(TXNative& n) {
+        if (!n.view) n.listener_->failed_ = true;
+    }
+
+    // Both are used on the main thread only.
+    bool failed_ = false;
+    std::shared_ptr<NetworkListener> earlier_;
 };
 
-// The listener is attached after construction because it needs a shared pointer to the finished
-// object.
+// No listener is attached yet: _load makes one for each request.
 std::shared_ptr<TXNative> TXNative::Create(const std::string& resId,
                                            std::weak_ptr<IADListener> manager) {
-    auto n = std::make_shared<TXNative>(resId, std::move(manager));
-    n->listener_ = std::make_shared<NetworkListener>(n, n->manager_);
-    return n;
+    return std::make_shared<TXNative>(resId, std::move(manager));
 }
 
 TXNative::TXNative(const std::string& resId, std::weak_ptr<IADListener> manager)
@@ -117,10 +169,14 @@
 
 void TXNative::_load() {
     IsClosed = IsReady = IsShowing = false;
+    // A failed request is ended at once and not through a queued close, which would also clear
+    // IsCanShow: a show it left unanswered passes to the request made below.
+    if (nativeExpressAd && listener_->failed()) NetworkListener::EndRequest(*this);
     if (view) CloseNativeExpressAd();
     // A request still held is not repeated. For example, Show during a load sets IsCanShow, finds
     // IsReady false, comes here and returns; OnNativeLoaded then shows the view.
     if (nativeExpressAd) return;
+    NetworkListener::Renew(*this);
     nativeExpressAd = engine::DirectAdClient::CreateNativeExpressAd(AdIdStr);
     nativeExpressAd->SetListener(listener_);
     nativeExpressAd->Load();
@@ -157,12 +213,9 @@
     IsCanShow = false;
     IsClosed = true;
     IsReady = false;
-    if (view) {
-        view->Close();
-        view.reset();
-        // Dropping the request as well is what lets a later _load create a new one.
-        nativeExpressAd.reset();
-    }
+    // A request without a view is kept, as it may still be loading; if it has failed, the next
+    // _load replaces it.
+    if (view) NetworkListener::EndRequest(*this);
 }
 
 }  // namespace vantrel
